The options that the desktop program answers itself are spelled out twice, once in the help's Options list and once where they are answered, so the two can drift apart. One description of each option should serve both.

In addition, `kestramo -style Fusion --help` calls `--help` an unknown argument and in the same line advises `kestramo --help`. When the first argument left by Qt is one of the program's own options, the error should say that it must come first. The exit code stays 1. The Options and Exit status help should explain this rule.

The program's own options exist in two forms today. DesktopHelpPage holds them as three entries of the Options section, and AnswerCommandLine compares args[0] with the same four spellings in a chain of if statements. The comment above the section admits that nothing ties the two together. An option renamed in one place and forgotten in the other compiles without complaint, and then the help promises something that the program does not answer.

The second problem sits in RefuseLeftArguments. It calls every leftover unknown, although some leftovers are options that the help lists. This happens because AnswerCommandLine looks at the first argument alone, so an own option that follows a Qt option passes through to Qt and comes back as a leftover. The user is then told that the option is unknown, in a sentence that recommends the help listing it.

Take the arguments `-style Fusion --help`. AnswerCommandLine sees `-style` in args[0], matches nothing and gives std::nullopt. Qt should then take `-style` and `Fusion`, which leaves `--help`. RefuseLeftArguments currently prints `kestramo: unknown argument "--help"; see kestramo --help` and gives 1. With the new lines it prints `kestramo: option "--help" must be the first argument, as in kestramo --help` and still gives 1.

Both problems have the same cause: no single place knows which options the program answers. I therefore put them into one table, AnsweredOptions, where each row holds the spellings, the help text and a function that prints the answer. The help builds its entries from the rows, AnswerCommandLine looks args[0] up in them, and RefuseLeftArguments asks the same lookup whether a leftover is one of ours. A new option then needs one row to be both documented and answered.

The obvious alternative for the second problem is to let AnswerCommandLine search all arguments for an own option. I decide against it for two reasons. Some Qt options take a value, as `-style NAME` does, so a search would have to know which arguments are values, and that knowledge belongs to Qt. The declaration of AnswerCommandLine also promises that only the first argument is answered, and main relies on an empty result to go on to Qt. A clearer refusal solves the confusion without changing which command lines start the program.

A smaller alternative would be to leave the if chain alone and add a list of names for the refusal. That would make a third copy of the spellings and worsen the first problem. The table costs more lines, but it removes the comparisons by hand and moves the help texts next to the code they describe.

Names is a vector because `--help` has the short form `-h`, and the help shows both in one term. HelpTerm joins the spellings with a comma and a blank, so the first row gives `--help, -h` exactly as the entry reads now, while the other two rows have a single spelling and give it unchanged. The rows stand in the order of the present entries and carry the same texts, so the three entries themselves do not change in the help or in the manual page.

The print functions are lambdas without captures, which convert to a plain function pointer, so the struct needs nothing from `<functional>`. There is a circle to check: DesktopHelpPage reads AnsweredOptions, and two of the rows call DesktopHelpPage. It is harmless, because building the static table only stores the pointers. DesktopHelpPage runs when an answer is printed, and by then the table is complete. DesktopHelpPage is declared in the header, so the rows can name it before its definition.

The edge cases of AnswerCommandLine keep their results. An empty vector still returns before args[0] is read, and `--help x` still prints the help and ignores `x`, because the lookup gets args[0] alone. An unrecognised first argument gives a null pointer from FindAnsweredOption and therefore std::nullopt. The comparison remains an exact match of the whole string, so `--helpful` or `--help=all` is no more accepted than before.

In RefuseLeftArguments the rule that only the first leftover is named also stays. If `salt.inp` and `--version` are left in that order, the message is still `kestramo: unknown argument "salt.inp"; see kestramo --help`, since left[0] is not in the table. If `-h` is the first leftover, the new message uses the spelling that the user typed and ends in `as in kestramo -h`. Both paths return 1, so a script that checks the exit code notices no difference.

The help has to state the rule as well, otherwise the new message refers to something undocumented. The introduction of the Options section gets a sentence saying that the options below are answered only as the first argument. The entry for exit code 1 now speaks of an argument that is not an option, which does not cover a misplaced `--help`, so I extend it. The usage lines of DesktopHelpPage still name options by hand, and I say so in the comment above the table, so that nobody expects a renamed option to reach them.

A test should pin down that each of the four spellings, given first, returns 0 and writes something, and that `-style Fusion --help` gives no result and no output from AnswerCommandLine. For RefuseLeftArguments it should check that `--help` as the only leftover gives 1 with the text about the first argument, and that an ordinary leftover such as `salt.inp` keeps its old message in full. A check on the Options section of DesktopHelpPage for the three terms in their order would guard HelpTerm and the order of the table.

@@ -3,9 +3,54 @@
 
 #include "common/Revision.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kestramo::ui {
+
+namespace {
+
+// An option the program answers itself, before Qt starts: its spellings, its entry in the help
+// and what it prints.
+struct TAnsweredOption {
+    std::vector<std::string> Names;
+    std::string Help;
+    void (*Print)(std::ostream& out);
+};
+
+// The answered options in the order of the help. The entries of the help and the answers are both
+// taken from here; the usage lines of DesktopHelpPage still name options by hand.
+const std::vector<TAnsweredOption>& AnsweredOptions()
+{
+    static const std::vector<TAnsweredOption> options = {
+        {{"--help", "-h"}, "Prints this help and exits; needs no display.",
+         [](std::ostream& out) { WriteHelpText(out, DesktopHelpPage(), KESTRAMO_VERSION); }},
+        {{"--version"}, "Prints the version, and the source revision when the program was built from git,\n"
+                        "and exits; needs no display.",
+         [](std::ostream& out) { out << VersionLine("kestramo") << '\n'; }},
+        {{"--help-man"}, "Prints this help as a manual page (troff), as installed for man kestramo.",
+         [](std::ostream& out) { WriteManPage(out, DesktopHelpPage(), KESTRAMO_VERSION, SourceRevisionDate()); }},
+    };
+    return options;
+}
+
+// The option with this spelling, or nullptr when the program does not answer it.
+const TAnsweredOption* FindAnsweredOption(const std::string& argument)
+{
+    for (const TAnsweredOption& option : AnsweredOptions())
+        if (std::find(option.Names.begin(), option.Names.end(), argument) != option.Names.end()) return &option;
+    return nullptr;
+}
+
+// The spellings as the help shows them: "--help, -h".
+std::string HelpTerm(const TAnsweredOption& option)
+{
+    std::string term;
+    for (const std::string& name : option.Names) term += (term.empty() ? "" : ", ") + name;
+    return term;
+}
+
+}  // namespace
 
 // Builds the desktop program's help text and settles the arguments around the start of Qt.
 // AnswerCommandLine looks at the first argument and either prints something and gives exit code 0,
@@ -33,17 +78,15 @@
         "and saved as group files or CSV; the Graphics page draws them and saves the graphs as\n"
         "pictures. The user guide explains every input symbol; kestramo-cli does the same work\n"
         "without windows.";
-    // These entries describe what AnswerCommandLine compares by hand; nothing ties the two
-    // together, so an option added or renamed there must be changed here too.
+    // The entries of this section come from AnsweredOptions, where AnswerCommandLine looks the
+    // options up as well, so an option added or renamed there reaches both.
     page.Sections.push_back({"Options",
         "The program takes no files on its command line. Besides the options below it accepts the\n"
         "standard options of Qt programs, among them -platform NAME (xcb, wayland, offscreen),\n"
-        "-style NAME and -reverse; any other argument is refused.", {
-        {"--help, -h", "Prints this help and exits; needs no display."},
-        {"--version", "Prints the version, and the source revision when the program was built from git,\n"
-                      "and exits; needs no display."},
-        {"--help-man", "Prints this help as a manual page (troff), as installed for man kestramo."},
-    }});
+        "-style NAME and -reverse; any other argument is refused. The options below are answered\n"
+        "only as the first argument.", {}});
+    for (const TAnsweredOption& option : AnsweredOptions())
+        page.Sections.back().Items.push_back({HelpTerm(option), option.Help});
     page.Sections.push_back({"Environment", {}, {
         {"DISPLAY, WAYLAND_DISPLAY", "The display the window opens on. Without one, Qt reports that it could not\n"
                                      "connect and the program stops."},
@@ -66,7 +109,8 @@
     // The codes mirror the returns below: 0 from AnswerCommandLine, 1 from RefuseLeftArguments.
     page.Sections.push_back({"Exit status", {}, {
         {"0", "the program was ended through its exit window, or --help or --version answered"},
-        {"1", "wrong usage: an argument that is not an option"},
+        {"1", "wrong usage: an argument that is not an option, or one of the program's own\n"
+              "options that is not the first argument"},
     }});
     // This section consists of its introduction alone; its entry list is empty, and the four
     // leading blanks set the commands apart from the prose.
@@ -82,29 +126,25 @@
 
 std::optional<int> AnswerCommandLine(const std::vector<std::string>& args, std::ostream& out)
 {
-    // This must come first, because the comparisons below read args[0].
+    // This must come first, because the lookup below reads args[0].
     if (args.empty()) return std::nullopt;
     // Only the first argument counts: "--help x" prints the help and ignores x, while "-style
-    // Fusion --help" matches nothing here and goes on to Qt.
-    if (args[0] == "--help" || args[0] == "-h") {
-        WriteHelpText(out, DesktopHelpPage(), KESTRAMO_VERSION);
-        return 0;
-    }
-    if (args[0] == "--version") {
-        out << VersionLine("kestramo") << '\n';
-        return 0;
-    }
-    if (args[0] == "--help-man") {
-        WriteManPage(out, DesktopHelpPage(), KESTRAMO_VERSION, SourceRevisionDate());
-        return 0;
-    }
-    return std::nullopt;
+    // Fusion --help" matches nothing here and goes on to Qt; RefuseLeftArguments explains it then.
+    const TAnsweredOption* option = FindAnsweredOption(args[0]);
+    if (option == nullptr) return std::nullopt;
+    option->Print(out);
+    return 0;
 }
 
 std::optional<int> RefuseLeftArguments(const std::vector<std::string>& left, std::ostream& err)
 {
     if (left.empty()) return std::nullopt;
     // Only the first leftover is named, even when there are several; the exit code is the same.
+    // One of the program's own options is left when it did not come first: it is not unknown.
+    if (FindAnsweredOption(left[0]) != nullptr) {
+        err << "kestramo: option \"" << left[0] << "\" must be the first argument, as in kestramo " << left[0] << '\n';
+        return 1;
+    }
     err << "kestramo: unknown argument \"" << left[0] << "\"; see kestramo --help\n";
     return 1;
 }
